In the libvips pixel reader, one rectangle of a picture is passed around as four loose numbers, and the sums for its far edges are written out separately in the bounds check and in the overlap test. The text built from a libvips error is also composed twice in the tile reads. This makes it easy to swap two coordinates, or to correct one copy and miss the other. Please simplify this so that a rectangle, its edge arithmetic and the error text are each described once, for bands and tiles alike. Pixels, failures and messages must stay exactly as they are.

The band reader and the tile reader both do the same two steps: they ask a `VRegion` to prepare a rectangle, then copy its rows out with `copyRows`. Neither step has a common notion of the rectangle. `copyRows` takes `left`, `top`, `width` and `rows`, while `prepare` takes four `int` values, so each reader writes the same coordinates twice, with casts. In `readOrThrow` the coordinates arrive as `x`, `y`, `width` and `height`, and are then also packed into a local `Rect` for the list of failures.

A type for this therefore exists already, but it is private to the tile class and used only for remembering failed areas. It comes into being halfway through `readOrThrow`, after the bounds check has computed `right` and `bottom` by hand. Its `meets` function then spells out the same kind of 64-bit sum four more times. That is six far-edge sums for what are really two expressions, `x` plus `width` and `y` plus `height`.

The widening in those sums matters, which is a good reason to have it in one place. With `x` = 4294967000 and `width` = 512, a 32-bit sum wraps round to 216 and would pass a check against almost any image width. The 64-bit sum is 4294967512, which cannot fit in an image whose width is an `int`. The present code gets this right everywhere, but anyone who touches one of the six sums has to remember the cast again.

The second repetition is the error text. When libvips throws a `VError`, `read` builds `error.what()`, then "; ", then `takeVipsReason()`, and the inner catch in `readOrThrow` builds the identical string. If the two drifted apart, `lastError()` would word the same kind of failure differently depending on which step threw.

I move the rectangle up to the unnamed namespace, before `copyRows`, so that both readers can use it. I call it `PixelRect` rather than `Rect`, because at namespace scope a name as general as `Rect` could clash with one from an included header, and the longer name also says what its units are. It gets `right()` and `bottom()`, both returning `std::uint64_t`, and `meets` is expressed through them. The bounds check becomes `within(image)` on the same type.

Next to it go two small functions. `prepareRect` is the one place where the unsigned coordinates are cast to the `int` arguments of `VRegion::prepare`. `takeReason` composes the text from a `VError`; I keep "take" in its name because, like `takeVipsReason()`, it clears what libvips had reported. `copyRows` then takes a region, a rectangle, a destination and a pitch.

I considered going further and merging prepare, warning check and copy into a single function for both readers. The code argues against it. The band reader turns an error into an exception through `failWithVips` and calls `checkVipsWarnings`, while the tile reader collects a reason, asks `takeVipsWarning` and remembers the failed rectangle. A merged function would need a callback or a mode flag for those policies, which is worse than two short sequences. So I share the steps and leave the policies where they are.

The inner catch in `readOrThrow` also has to stay, although the outer one in `read` now calls the same helper. A failure while preparing must reach `source.remember(rect, reason)`, so that later reads touching that area fail too. An error thrown when the region is created, by contrast, goes to the outer catch and is not remembered. If I dropped the inner catch the message would be the same, but the record of the failed area would be lost.

The order of the checks in `readOrThrow` has to be preserved as well: an unknown level first, then the edge of the picture, then earlier failures, and only then a new region. A rectangle 400 wide at `x` = 100 in a level 391 wide gives `right` = 500 today, and 500 > 391 yields "a tile past the picture's edge". With the new lines `within` asks whether 500 <= 391, gets false, and the same text is returned. A rectangle ending exactly at 391 passes under both, since the strict comparison is simply negated.

For the overlap test, take a failed rectangle at (0, 0) of 512 by 512 and a read of the same size at (512, 0). Today the second comparison is 512 < 0 + 512, which is false, so the neighbour is still read. Through `right()` it is again 512 < 512, with the same answer. If the read starts at 511 instead, all four comparisons hold in both forms and the stored reason is returned. Touching edges therefore remain harmless, and a one-pixel overlap still counts.

In the band reader each pass of the loop now builds `slice` as a rectangle with `x` 0, `y` at `next_`, the full `width()`, and the smaller of the rows still to do and `kSliceRows`. If 5 rows remain at row 32 and `kSliceRows` is larger than that, the present lines prepare rows 32 to 36 and then advance `next_` and `done` by 5. The new lines prepare `{0, 32, width(), 5}` and advance both by `slice.height`, which is also 5. Both counters still move only after the copy, so an exception leaves `next_` where it was. I keep `done` for the destination offset rather than advancing `dst` itself, because stepping the pointer after the last slice could take it past the end of a buffer whose final row has no padding.

The casts to `int` in `prepareRect` and `copyRows` are as safe as before. For tiles, `within` has already bounded the far edges by the image's own `int` dimensions; for bands, the rows are limited by `height() - next_`. Inside `copyRows` the row is now `int(rect.y + r)` instead of `top + int(r)`, which gives the same value for every row inside the image. The choice between `swapRedBlue` and `addAlpha` does not change.

Nothing outside needs to follow. `read` keeps its signature, because it overrides the interface the tile view calls from several worker threads, and it forms the rectangle as it passes its arguments on. `openVipsBands` and `openVipsTiles` take what they take today. `PixelRect` is a plain value with no shared state, so concurrent reads are no more coupled than before; the failure list in `Level` only changes the name of its element type.

A test should pin the behaviour rather than the new helpers. It could read a small image in bands whose row count is no multiple of the slice height and compare them with the same area read as a tile, once with three bands and once with four. It could also check a tile ending exactly on the right and bottom edges, one reaching a pixel past each, and one whose `x` and `width` overflow 32 bits, expecting the edge message for the latter ones. For a damaged file, a second read overlapping the failed tile should return false with the reason of the first.

@@ -66,13 +66,39 @@
     addAlphaPortable(from, to, width);
 }
 
-// Rows of red-green-blue(-alpha) from a prepared region into blue-green-red-alpha at dst.
-void copyRows(const VRegion& region, int left, int top, std::uint32_t width, std::uint32_t rows,
-              std::uint8_t* dst, std::size_t pitch) {
+// A rectangle of an image's pixels. Its far edges are 64-bit: a sum of two of its numbers may not fit
+// in 32 bits.
+struct PixelRect {
+    std::uint32_t x, y, width, height;
+
+    std::uint64_t right() const { return std::uint64_t{x} + width; }
+    std::uint64_t bottom() const { return std::uint64_t{y} + height; }
+
+    bool meets(const PixelRect& o) const {
+        return x < o.right() && o.x < right() && y < o.bottom() && o.y < bottom();
+    }
+    bool within(const VImage& image) const {
+        return right() <= std::uint64_t(image.width()) && bottom() <= std::uint64_t(image.height());
+    }
+};
+
+// What `error` says and what libvips reported with it, which is cleared.
+std::string takeReason(const vips::VError& error) {
+    return error.what() + std::string("; ") + takeVipsReason();
+}
+
+// Has the region compute the pixels of `rect`, a rectangle within its image; throws VError.
+void prepareRect(const VRegion& region, const PixelRect& rect) {
+    region.prepare(int(rect.x), int(rect.y), int(rect.width), int(rect.height));
+}
+
+// The red-green-blue(-alpha) pixels of `rect`, prepared in the region, into blue-green-red-alpha at dst.
+void copyRows(const VRegion& region, const PixelRect& rect, std::uint8_t* dst, std::size_t pitch) {
     const bool alpha = vips_image_get_bands(region.get_region()->im) == 4;
-    for (std::uint32_t r = 0; r < rows; ++r) {
-        const auto* from = region.addr(left, top + int(r));
-        alpha ? swapRedBlue(from, dst + r * pitch, width) : addAlpha(from, dst + r * pitch, width);
+    for (std::uint32_t r = 0; r < rect.height; ++r) {
+        const auto* from = region.addr(int(rect.x), int(rect.y + r));
+        std::uint8_t* to = dst + r * pitch;
+        alpha ? swapRedBlue(from, to, rect.width) : addAlpha(from, to, rect.width);
     }
 }
 
@@ -90,18 +116,18 @@
         // In slices of a few rows: the pipeline's buffers stay small, in cache and reused, where a
         // whole band would have every operation allocate (and libvips zero) tens of megabytes.
         for (std::uint32_t done = 0; done < rows;) {
-            const std::uint32_t slice = std::min(rows - done, kSliceRows);
+            const PixelRect slice{0, next_, width(), std::min(rows - done, kSliceRows)};
             try {
                 // Made by the thread that reads, the only one libvips lets use it.
                 if (!region_) region_ = std::make_unique<VRegion>(VRegion::new_from_image(image_));
-                region_->prepare(0, int(next_), image_.width(), int(slice));
+                prepareRect(*region_, slice);
             } catch (const vips::VError& error) {
                 failWithVips(name_, error);
             }
             checkVipsWarnings(name_);
-            copyRows(*region_, 0, int(next_), width(), slice, dst + done * pitch, pitch);
-            next_ += slice;
-            done += slice;
+            copyRows(*region_, slice, dst + done * pitch, pitch);
+            next_ += slice.height;
+            done += slice.height;
         }
         return rows;
     }
@@ -134,9 +160,9 @@
               unsigned char* pixels, std::size_t pitch) override {
         std::string reason;
         try {
-            if (readOrThrow(level, x, y, width, height, pixels, pitch, reason)) return true;
+            if (readOrThrow(level, {x, y, width, height}, pixels, pitch, reason)) return true;
         } catch (const vips::VError& error) {
-            reason = error.what() + std::string("; ") + takeVipsReason();
+            reason = takeReason(error);
         } catch (const std::exception& error) {
             reason = error.what();
         } catch (...) {
@@ -152,41 +178,28 @@
     }
 
 private:
-    bool readOrThrow(std::size_t level, std::uint32_t x, std::uint32_t y, std::uint32_t width,
-                     std::uint32_t height, unsigned char* pixels, std::size_t pitch, std::string& reason) {
+    bool readOrThrow(std::size_t level, const PixelRect& rect, unsigned char* pixels, std::size_t pitch,
+                     std::string& reason) {
         if (level >= levels_.size()) return reason = "no level " + std::to_string(level), false;
         Level& source = *levels_[level];
-        const auto right = std::uint64_t{x} + width, bottom = std::uint64_t{y} + height;
-        if (right > std::uint64_t(source.image.width()) || bottom > std::uint64_t(source.image.height()))
-            return reason = "a tile past the picture's edge", false;
-        const Rect rect{x, y, width, height};
+        if (!rect.within(source.image)) return reason = "a tile past the picture's edge", false;
         if (source.failedBefore(rect, reason)) return false;
         // A region of its own: regions serve only the thread that made them, and their buffers
         // (one per stage of the pipeline) are better given back than kept for every level.
         const VRegion region = VRegion::new_from_image(source.image);
         try {
-            region.prepare(int(x), int(y), int(width), int(height));
+            prepareRect(region, rect);
         } catch (const vips::VError& error) {
-            reason = error.what() + std::string("; ") + takeVipsReason();
+            reason = takeReason(error);
         }
         if (!reason.empty() || takeVipsWarning(reason)) return source.remember(rect, reason), false;
-        copyRows(region, int(x), int(y), width, height, pixels, pitch);
+        copyRows(region, rect, pixels, pitch);
         // The loaders of tiled files cache two rows of decoded tiles: hundreds of megabytes across a
         // wide pyramid's levels, and of no use here, where every tile is read once and kept as a
         // texture. Minimising drops them (those another read is using stay).
         vips_image_minimise_all(source.image.get_image());
         return true;
     }
-
-    struct Rect {
-        std::uint32_t x, y, width, height;
-        bool meets(const Rect& o) const {
-            return std::uint64_t{x} < std::uint64_t{o.x} + o.width &&
-                   std::uint64_t{o.x} < std::uint64_t{x} + width &&
-                   std::uint64_t{y} < std::uint64_t{o.y} + o.height &&
-                   std::uint64_t{o.y} < std::uint64_t{y} + height;
-        }
-    };
 
     // A level's image and what failed to decode in it.
     struct Level {
@@ -195,16 +208,16 @@
         std::mutex mutex;
         // Rectangles whose decoding failed, with the reason. libvips keeps a tile it could not decode
         // as black and hands it back without a word the next time: a read that touches one fails.
-        std::vector<std::pair<Rect, std::string>> failures;
-
-        bool failedBefore(const Rect& rect, std::string& reason) {
+        std::vector<std::pair<PixelRect, std::string>> failures;
+
+        bool failedBefore(const PixelRect& rect, std::string& reason) {
             std::lock_guard<std::mutex> lock(mutex);
             for (const auto& [failed, why] : failures)
                 if (failed.meets(rect)) return reason = why, true;
             return false;
         }
 
-        void remember(const Rect& rect, const std::string& reason) {
+        void remember(const PixelRect& rect, const std::string& reason) {
             std::lock_guard<std::mutex> lock(mutex);
             if (failures.size() < kMaxFailures) failures.emplace_back(rect, reason);
         }
